When a file dialog comes back after a choice that was not taken, it forgets where the user was. This happens after an open name that does not exist, after answering No about an existing file, and after declining the name check of the field export. The dialog reopens in its original folder with its first filter, and the open dialog also drops the typed name. Confirming again can then hit a file in the wrong folder. The reopened dialog should start in the folder and with the filter just used. The open dialog should also propose the name that was not found.

Each dialog here runs in a loop over one `FileChooserSpec`, and the loop goes round when the user's choice is not accepted. On the save side, the only field refreshed before the next round is `proposedName`. On the open side, the loop shows the `kStrFileNotFound` error and goes round with the spec untouched. `startFolder` and `filterIndex` therefore keep the values they had when the dialog first appeared, although `FileChoice` carries both the full path and the filter in use at confirmation.

This matters most on the save side. Suppose the dialog starts in `/datos`, the user moves to `/copias` and picks `plan.tod`, which already exists there. The user answers No, meaning to choose a slightly different name. Today the next round has `proposedName` set to `plan.tod` but `startFolder` still set to `/datos`. The user edits the name, confirms, and the file lands in `/datos`. With the new lines `startFolder` is `/copias` in the second round, so the corrected name goes where the user was working.

The open side has the same gap and one more. If the user types `paln.tod` in `/copias` and no such file exists, the dialog returns in its first folder with its first proposal, so both the folder and the typed name must be entered again. Under the new lines the second round starts in `/copias` and proposes `paln.tod`, which leaves one small typing mistake to correct. The filter matters here too: an open dialog may offer several masks, and a user who had switched to the second one currently falls back to the first.

I put the three assignments in one helper, `ReopenAtChoice`, which takes the spec, the choice and the name to propose. The name has to be a parameter because the places differ. After a question about an existing file it is the chosen name with its extension, while the `kStrMustBeHorarioDbf` check proposes the name from `initial` again, because that is the name the check wants. In that case the folder should still follow the user, since only the name was in doubt. Repeating the assignments at all five places would work as well, but that is how a loop ends up refreshing one field and forgetting the others.

Another way would be to lean on `RememberFolder`, which the interchange loop already calls before it asks about the existing file. I decide against it. Its header says it skips folders on removable or network mounts, and a USB stick is a likely target for a copy. It also records a folder for the whole program, whereas this need lasts only as long as one dialog loop. Taking the folder straight from the choice avoids both problems.

The folder needs one check. A chosen path might have no folder part, or name a folder that does not exist, for example `/nada/plan.tod` in the open dialog. `pathMustExist` defaults to true, so the chooser probably refuses most such paths itself, but I do not want to depend on that. `std::filesystem::is_directory` with an error code returns false for an empty or missing path and does not throw, and in that case `startFolder` keeps its value. The filter and the name are still taken over.

Nothing changes for a choice accepted at the first attempt, because the helper runs only where the loop is about to go round. Cancelling still leaves the loops as before, and the questions, their texts and the write mode are not involved. No signature changes, so callers such as the level and type dialogs, which write through `ChooseAndWriteFileByMask`, need no attention. The comment above `ChooseExistingFile` says only that the dialog is shown again, so I extend it to say in what state.

A test should script two rounds and look at the spec of the second. For saving, it picks an existing file in another folder, answers No, and expects that folder and the chosen name. For opening, it gives a missing name under a second filter and expects the folder, the filter index and the name. A third case uses a missing folder and expects the start folder to be unchanged. The name check of mode 13 deserves its own case, expecting the new folder together with the initial name.

@@ -87,6 +87,19 @@
   return spec;
 }
 
+// Prepares the spec for another round of its dialog after a choice that was not taken: the dialog
+// comes back in the folder and with the filter the user had reached, and proposes the given name.
+void ReopenAtChoice(platform::FileChooserSpec& spec, const platform::FileChoice& choice,
+                    const std::string& proposedName) {
+  const std::filesystem::path folder = choice.path.parent_path();
+  std::error_code ec;
+  // A path without a folder, or with one that does not exist, gives no place to return to, so the
+  // dialog then starts where it started before.
+  if (std::filesystem::is_directory(folder, ec)) spec.startFolder = folder;
+  spec.filterIndex = choice.filterIndex;
+  spec.proposedName = proposedName;
+}
+
 std::intptr_t AppendQuestionProc(const platform::Message& m) {
   if (m.id == platform::Msg::Create) {
     services::CentreDialog(m.window);
@@ -175,7 +188,8 @@
       path = choice->path.string();
       if (mode == kModeSaveAsChecked && kind == kKindFieldExport && FileNameOf(path) != FileNameOf(initial) &&
           services::AskContinueById(kStrMustBeHorarioDbf, ' ') != platform::kAnswerYes) {
-        spec.proposedName = FileNameOf(initial);
+        // Only the name was in doubt, so the folder the user went to is kept.
+        ReopenAtChoice(spec, *choice, FileNameOf(initial));
         continue;
       }
       // The extension goes on before the existence test, so that the file asked about is the one
@@ -187,7 +201,7 @@
       const Existing existing = AskAboutExistingFile(owner, maskKind & 15, path, writeMode);
       if (existing == Existing::Cancel) return 0;
       if (existing == Existing::Write) break;
-      spec.proposedName = FileNameOf(path);
+      ReopenAtChoice(spec, *choice, FileNameOf(path));
     }
     if (mode == kModeNameOnly || mode == kModeCodeTableName) {
       // These modes hand the path back through name and write nothing, so they leave the loop
@@ -209,7 +223,8 @@
 }
 
 // The file chosen to open, or nothing when cancelled; a name that does not
-// exist is reported and the dialog shown again.
+// exist is reported and the dialog shown again where the user left it, with
+// that name proposed for correction.
 std::optional<std::string> ChooseExistingFile(platform::FileChooserSpec spec) {
   spec.fileMustExist = true;
   for (;;) {
@@ -217,7 +232,9 @@
     if (!choice) return std::nullopt;
     const std::string path = choice->path.string();
     if (FileExists(path)) return path;
-    services::ShowErrorByIdWithText(services::kStrFileNotFound, FileNameOf(path), '\n');
+    const std::string missingName = FileNameOf(path);
+    services::ShowErrorByIdWithText(services::kStrFileNotFound, missingName, '\n');
+    ReopenAtChoice(spec, *choice, missingName);
   }
 }
 
@@ -362,7 +379,7 @@
     const Existing existing = AskAboutExistingFile(owner, -1, path, writeMode);
     if (existing == Existing::Cancel) return 0;
     if (existing == Existing::Write) break;
-    spec.proposedName = FileNameOf(path);
+    ReopenAtChoice(spec, *choice, FileNameOf(path));
   }
   // Variants 16 apart share their low four bits: 37 & 15 is 5, so 37 is HTML as well.
   const bool html = (variant & 15) == kHtmlMaskSlot;
@@ -407,7 +424,7 @@
       const Existing existing = AskAboutExistingFile(owner, -1, path, unused);
       if (existing == Existing::Cancel) return 0;
       if (existing == Existing::Again) {
-        spec.proposedName = FileNameOf(path);
+        ReopenAtChoice(spec, *choice, FileNameOf(path));
         continue;
       }
     }
